The run log's tests should also cover backslashes. Today the check of home hiding in a written log uses a path without them, so it passes whichever of hiding and escaping comes first. Windows paths must stay readable in logs sent to support, with the home folder hidden.

RunLog shortens the home folder to "~" and writes each event on one line with special characters escaped. The check that reads a written log back expects "read ~/data/version.bin: FAILED: io_error (Input/output error)". That text has no backslash or control character, so escaping leaves it alone. The check would therefore still pass if the log escaped first and hid the home afterwards.

The order matters for a Windows home. With the home C:\Users\me and an event naming C:\Users\me\data\version.bin, hiding first gives ~\data\version.bin, and escaping then doubles the two remaining backslashes. If escaping came first, every backslash in the path would already be doubled, the home would no longer match, and the user's folder name would stay in a log meant for support. I add this event to the existing test and expect the doubled form after the tilde. I use a second RunLog in the same folder, so the check does not rest on what a second HideHomeFolder call does to an earlier home. Its start time is the same, so it should take the next free file name, and the check reads whatever path() returns.

The escaping itself also deserves direct cases. EscapeEventText promises that every text reads back as it was written, which depends on doubling a backslash. The text C:\new, with a real backslash, must become C:\\new, while C: followed by a line break and "ew" must become C:\new. Without the doubling, both would look the same in the log. The same holds for the four characters \x01 and the single control character 0x01. I put these pairs in one table and call EscapeEventText directly, because time stamps and files add nothing to that question.

I leave out control characters shown as \xNN whose code contains a hex letter, because the header does not say whether those digits are upper or lower case. The program itself does not change; these checks only pin down what the header already promises.

@@ -73,6 +73,21 @@
                 "2026-12-11T16:55:23.123Z         0 program vantel3-updater-text 1.0.0",
                 "2026-12-11T16:55:24.124Z 300000000 a\\nb\\r\\t\\x01c",
             }));
+}
+
+// Each pair would look the same in the log if a backslash of the text were not doubled.
+TEST(RunLogTest, ABackslashInTheTextIsToldApartFromAnEscape) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\new", "C:\\\\new"},
+      {"C:\new", "C:\\new"},
+      {"\\x01", "\\\\x01"},
+      {"\x01", "\\x01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeEventText(c.text), c.expected);
 }
 
 // The wall clock is at T, T+60000, T+60000, T+120000 and T+180000 for the five starts, so the
@@ -255,6 +270,12 @@
   // The stamp is 24 characters of time, a space, nine digits and a space: 35 characters in all.
   EXPECT_EQ(Lines(log.path()).back().substr(35),
             "read ~/data/version.bin: FAILED: io_error (Input/output error)");
+
+  // A home with backslashes shows the order: once they were doubled, it would no longer match.
+  RunLog windows((dir / "log").string(), clock, wall);
+  windows.HideHomeFolder("C:\\Users\\me");
+  windows.Event("read C:\\Users\\me\\data\\version.bin: 3 bytes");
+  EXPECT_EQ(Lines(windows.path()).back().substr(35), "read ~\\\\data\\\\version.bin: 3 bytes");
 }
 
 #if defined(__linux__)
